Some spreadsheet lists open with a line like sep=; that names their delimiter. The CSV reader returns that line as data and may still split on commas. Honour it for comma, semicolon, tab or bar, and leave it out of the records, keeping source line numbers correct.

When no delimiter is given, sniffDelimiter starts counting commas, tabs and semicolons straight away, and run() begins parsing at the first character. Neither of them gives a leading sep= line any meaning. The documented rule is that a comma is chosen unless the first lines have none, so a semicolon list with decimal commas is split in the wrong places even though its first line states the right answer. For the input "sep=;\n1,5;2\n" the delimiter comes out as a comma, and the records are "sep=;" and then "1" with "5;2". With the line honoured, the delimiter is a semicolon and there is one record, "1,5" and "2", at line 2.

The check belongs in one small helper, because two steps need the same answer: sniffDelimiter returns the named character before it counts anything, and run() steps over the line. Cutting the line off the text before parsing would also hide it, but then each record and each SkipNote that Parser adds would carry a line number one too low. Moving m_pos past the five characters and calling eol() keeps the count right.

I accept only comma, semicolon, tab and bar, and only when a line end or the end of the text follows directly. That way "sep=" followed by an empty line cannot turn a line break into the delimiter, and a first line such as "sep=;x" is still ordinary data. The match is lower case only. If the caller passes a delimiter, that one stays in force: run() skips the line only when it names m_d, so "sep=;" read with an explicit comma remains a record. The skipped line gets no note, since it has been understood rather than lost.

Callers notice the missing first record and the delimiter reported in the result. The list mapper calls readCsv without a delimiter, so it benefits without any change. Tests should pin down the decimal-comma example with its line number, "sep=|\na|b\n" giving "a" and "b" where a comma is chosen today, a CR LF after the sep= line, a text of just "sep=;" giving no records, and the explicit comma case. A file with a byte-order mark probably works too, as decoding comes first, but that is worth a check.

@@ -70,7 +70,17 @@
 
 namespace {
 
+// Some spreadsheets start a file with a line such as sep=; that names the delimiter. True when the
+// text starts with such a line and it names a comma, a semicolon, a tab or a bar.
+bool hasSepLine(std::string_view text) {
+    if (text.size() < 5 || text.substr(0, 4) != "sep=") return false;
+    if (std::string_view(",;\t|").find(text[4]) == std::string_view::npos) return false;
+    return text.size() == 5 || text[5] == '\r' || text[5] == '\n';
+}
+
 char sniffDelimiter(std::string_view text) {
+    // A delimiter that the text names itself goes before any counting.
+    if (hasSepLine(text)) return text[4];
     std::size_t commas = 0, tabs = 0, semis = 0;
     int lines = 0;
     // Only the text up to the 20th line end is counted, so a delimiter that shows up only later
@@ -107,6 +117,12 @@
         : m_t(text), m_lim(limits), m_d(delim), m_out(out) {}
 
     void run() {
+        // A sep= line that names the delimiter in use is not a record. eol() still counts it, so
+        // the lines after it keep their numbers in the source.
+        if (hasSepLine(m_t) && m_t[4] == m_d) {
+            m_pos = 5;
+            eol();
+        }
         while (m_pos < m_t.size()) {
             // Once maxRecords records are kept the rest is not parsed; one note at the current
             // line says so, and truncated tells the caller.
